The palette PNGs that the texture tests build can only hold fully opaque colours, so the tests never check a palette image that carries its own alpha. If that alpha were lost, a see-through texture would be marked opaque and nothing here would notice. Please cover palette files with per-entry alpha: one where some texels are see-through, one whose alpha list is shorter than the palette, and one where only an unused colour is see-through and the texture still counts as opaque. Check too that the prefetch hands over palette alpha intact. Existing checks should stay as they are.

`palettePng` writes a `PLTE` chunk holding three bytes per colour, and after it goes straight on to the image rows. A palette PNG stores its alpha in a separate `tRNS` chunk, and this helper has no way to write one. Every image it makes therefore decodes with alpha 255 in each texel, and the "palette" case in the table can only expect `true` for opaque.

That leaves a gap in what the tests say about the loader. `Texture::opaque` means that every texel's alpha is 255, and the renderer can leave blending off for opaque draws. If a decoder or a later change to it dropped the palette's alpha, the colours would still be right and the flag would wrongly become true, so the texture would probably be drawn solid. The "rgba" case does not guard against this, because its alpha sits next to the colours in the pixel data rather than in a chunk of its own.

The smallest way to close the gap is to let `palettePng` take an optional list of alphas, one byte per palette entry, and write it as `tRNS` when the list is not empty. The parameter goes last and defaults to empty, so the existing "palette" case compiles unchanged and still gets a file without the chunk. A second helper would have to repeat the header, the stored deflate block and the checksums for the sake of one extra chunk. `encodePng` cannot help, since stb_image_write does not make palette images at all.

The position of the chunk matters: PNG requires `tRNS` after `PLTE` and before the image data, so it belongs directly after the existing `PLTE` call. `appendChunk` already takes any type and data, so nothing else in the file layout has to change. The list must not be longer than the palette, because a decoder may refuse such a file, and the comment on the helper states that. A shorter list is legal, and the colours it does not reach are opaque.

Take the indices 0, 1, 1, 0, 0, 1 over the colours 255, 128, 0 and 0, 64, 192. Today the second texel reads back as 0, 64, 192, 255 and the image is opaque. With the alphas 255 and 96, the same texel must read 0, 64, 192, 96, the first texel keeps 255, and opaque must be false. With the single alpha 128, the first texel becomes 255, 128, 0, 128, while the second stays at 255 because the list ends before its colour. That second file checks the default for missing entries, which a decoder could get wrong by leaving them at zero.

The third file works the other way round. It adds a third colour with alpha 0 that no pixel uses, so the texels are the same as in the plain "palette" case and the texture must count as opaque. This pins the flag to the texels, as its description in the header says, and not to the mere presence of an alpha chunk. An implementation that took the chunk as a sign of transparency would fail here, and the cost would be blending that the draw does not need.

The prefetch deserves its own check, because it hands over decoded pixels without going through GL. A new test writes a 2 x 1 palette file with indices 1, 0 and the single alpha 128, starts the prefetch and takes the image. The pixels must be 40, 50, 60, 255 followed by 10, 20, 30, 128. Having the indices in reverse order also shows that alpha follows the palette entry and not the texel's position. The test stops the prefetch before its first assertion, so that a failure does not leave it running for the next test.

All of this relies on the decoder honouring `tRNS` for palette images and returning colours without multiplying them by alpha. stb_image does both, and it is probably what `decodeRgbaImage` uses, so the program should need no change. I keep to palette files here: grey and RGB images use the same chunk in a different way, as a single see-through colour, and that is a separate subject.

@@ -60,7 +60,10 @@
 
 // An 8-bit palette PNG (colour type 3), which stb_image_write cannot make:
 // one stored (uncompressed) deflate block is enough for a tiny image.
-std::vector<uint8_t> palettePng(int width, int height, const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& indices)
+// `alphas` gives the first palette entries their alpha, one byte each, and must not be longer than
+// the palette; entries past its end are opaque.
+std::vector<uint8_t> palettePng(int width, int height, const std::vector<uint8_t>& paletteRgb,
+                                const std::vector<uint8_t>& indices, const std::vector<uint8_t>& alphas = {})
 {
     // The fixed eight-byte PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -71,6 +74,10 @@
     header.insert(header.end(), {8, 3, 0, 0, 0});
     appendChunk(png, "IHDR", header);
     appendChunk(png, "PLTE", paletteRgb);
+    // PNG keeps a palette's alpha in a chunk of its own, which must stand between the palette and
+    // the image data.
+    if (!alphas.empty())
+        appendChunk(png, "tRNS", alphas);
 
     // Each row is a filter byte followed by one index per pixel, so a 3 x 2 image gives 2 * (1 +
     // 3) = 8 bytes. `indices` must hold at least width * height entries.
@@ -176,6 +183,18 @@
         {"rgb", encodePng(3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}, true},
         {"palette", palettePng(3, 2, {255, 128, 0, 0, 64, 192}, {0, 1, 1, 0, 0, 1}),
+         {255, 128, 0, 255, 0, 64, 192, 255, 0, 64, 192, 255, 255, 128, 0, 255, 255, 128, 0, 255, 0, 64, 192, 255},
+         true},
+        {"paletteSeeThrough", palettePng(3, 2, {255, 128, 0, 0, 64, 192}, {0, 1, 1, 0, 0, 1}, {255, 96}),
+         {255, 128, 0, 255, 0, 64, 192, 96, 0, 64, 192, 96, 255, 128, 0, 255, 255, 128, 0, 255, 0, 64, 192, 96},
+         false},
+        // One alpha for two colours: the second colour has none stored and is opaque.
+        {"paletteShortAlpha", palettePng(3, 2, {255, 128, 0, 0, 64, 192}, {0, 1, 1, 0, 0, 1}, {128}),
+         {255, 128, 0, 128, 0, 64, 192, 255, 0, 64, 192, 255, 255, 128, 0, 128, 255, 128, 0, 128, 0, 64, 192, 255},
+         false},
+        // The see-through third colour is used by no texel, so the texture is still opaque.
+        {"paletteUnusedSeeThrough",
+         palettePng(3, 2, {255, 128, 0, 0, 64, 192, 9, 9, 9}, {0, 1, 1, 0, 0, 1}, {255, 255, 0}),
          {255, 128, 0, 255, 0, 64, 192, 255, 0, 64, 192, 255, 255, 128, 0, 255, 255, 128, 0, 255, 0, 64, 192, 255},
          true},
         {"rgba", encodePng(3, 2, 4, std::vector<uint8_t>(24, 77)), std::vector<uint8_t>(24, 77), false},
@@ -406,6 +425,26 @@
     EXPECT_FALSE(takePrefetchedImage("Data/Test/Shaded.png", shaded, image)) << "nothing is prefetching";
 }
 
+// A palette file stores its alpha apart from its colours; the decode ahead
+// must bring the two together as a load's own decode does.
+TEST(TexturePrefetch, HandsOverThePaletteAlpha)
+{
+    TempDataDir data;
+    // The indices run backwards, so alpha that followed the texel's position would show.
+    const std::vector<uint8_t> file = palettePng(2, 1, {10, 20, 30, 40, 50, 60}, {1, 0}, {128});
+    data.write("Data/Test/Palette.png", file);
+
+    RgbaImage image;
+    startTexturePrefetch({"Data/Test/Palette.png"});
+    const bool taken = takePrefetchedImage("Data/Test/Palette.png", file, image);
+    // Stopped before the assertion, so that a failure does not leave the prefetch running.
+    stopTexturePrefetch();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 128}));
+}
+
 // A load shows the bytes it read itself, whatever the second thread saw.
 TEST_F(TextureTest, APrefetchedTextureLoadsAsTheFileReads)
 {
